When a vector comparison in the transform and camera tests fails, the output gives one component pair and a line inside the shared comparison helper. Two `transform_point` cases even expect the same vector, so their failures can look identical. A failure should show both whole vectors, and a failing `transform_point` case should also say which case it is and what its inputs were.

`expect_near` compares two `core::vec3` values with three separate `EXPECT_NEAR` checks. A failed check reports its own two floats, the tolerance and the line of the check, which is always a line inside the helper. The other two components are absent from the report unless they fail too. For rotation code that is the information I want most, because a swapped axis, a flipped sign and a wrong scale are easy to tell apart from the whole vector and hard to tell apart from one number.

The loop over `cases` in `ScalesRotatesThenTranslates` makes this worse, since nothing there says which entry is being checked. Suppose the rotation about Y had the wrong sign. The second case, point (1, 0, 0) with want (0, 0, 1), would give about (0, 0, -1), and the report would say that `got.z` is -1 where `want.z` is 1. If the rotation about X had the wrong sign instead, the third case, point (0, 1, 0), would also give about (0, 0, -1) against the same want. Both failures would show the same line, the same expressions and the same values, so I would have to debug just to learn which axis broke.

I put the vectors into a `SCOPED_TRACE` at the top of `expect_near`. One statement covers all three components and every caller of the helper, whereas streaming the same text onto each `EXPECT_NEAR` would repeat it three times. To format a vector I use a small local function that returns a `testing::Message`, which needs no further header. `core::vec3` is a plain struct without a stream operator, and giving it one only for test output would put test concerns into the core type.

For the loop, each case gets a short label in a `what` member, and a second trace prints that label with the point, position, rotation and scale. A label alone would name the case, but the inputs let a reader redo the arithmetic by hand without opening the table. With the wrong Y sign, the failure now carries "rotate about Y" with point (1, 0, 0), plus the got and want vectors. With the wrong X sign it carries "rotate about X" with point (0, 1, 0). An index would also be unique, but it means counting rows and it shifts whenever someone inserts a case.

The traces only add text to failures. The inputs, the expected vectors, the default tolerance of 1e-5 and the three checks stay as they are, so a passing run still passes. The trace in the loop has to live inside the loop body, which therefore needs braces, so that each label disappears before the next case starts. The existing cases already pin the behaviour of `transform_point`, and I see no need for a test of the failure text itself. Temporarily changing one expected value is enough to check by eye that the message reads well.

@@ -11,7 +11,15 @@
 
 namespace {
 
+// The vector as "(x, y, z)", for failure texts.
+testing::Message show(const core::vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// A failed component also reports both whole vectors: one number alone seldom
+// tells a swapped axis from a flipped sign or a wrong scale.
 void expect_near(const core::vec3& got, const core::vec3& want, float tol = 1e-5f) {
+    SCOPED_TRACE(testing::Message() << "got " << show(got) << ", want " << show(want));
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
@@ -23,17 +31,24 @@
 
 TEST(TransformPoint, ScalesRotatesThenTranslates) {
     struct Case {
+        const char* what;
         r::transform t;
         core::vec3 p, want;
     } cases[] = {
-        {{{1, 0, 0}, {0, 0, 0}, {2, 2, 2}}, {1, 1, 1}, {3, 2, 2}},
-        {{{0, 0, 0}, {0, half_pi, 0}, {1, 1, 1}}, {1, 0, 0}, {0, 0, 1}},
-        {{{0, 0, 0}, {half_pi, 0, 0}, {1, 1, 1}}, {0, 1, 0}, {0, 0, 1}},
-        {{{0, 0, 0}, {0, 0, half_pi}, {1, 1, 1}}, {1, 0, 0}, {0, 1, 0}},
+        {"scale, then translate", {{1, 0, 0}, {0, 0, 0}, {2, 2, 2}}, {1, 1, 1}, {3, 2, 2}},
+        {"rotate about Y", {{0, 0, 0}, {0, half_pi, 0}, {1, 1, 1}}, {1, 0, 0}, {0, 0, 1}},
+        {"rotate about X", {{0, 0, 0}, {half_pi, 0, 0}, {1, 1, 1}}, {0, 1, 0}, {0, 0, 1}},
+        {"rotate about Z", {{0, 0, 0}, {0, 0, half_pi}, {1, 1, 1}}, {1, 0, 0}, {0, 1, 0}},
         // X first, then Y: (0, 1, 0) goes to (0, 0, 1), then about Y to (-1, 0, 0).
-        {{{0, 0, 0}, {half_pi, half_pi, 0}, {1, 1, 1}}, {0, 1, 0}, {-1, 0, 0}},
+        {"rotate about X, then Y", {{0, 0, 0}, {half_pi, half_pi, 0}, {1, 1, 1}}, {0, 1, 0}, {-1, 0, 0}},
     };
-    for (const Case& c : cases) expect_near(r::transform_point(c.p, c.t), c.want);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": point " << show(c.p)
+                                        << ", position " << show(c.t.position)
+                                        << ", rotation " << show(c.t.rotation)
+                                        << ", scale " << show(c.t.scale));
+        expect_near(r::transform_point(c.p, c.t), c.want);
+    }
 }
 
 TEST(WorldToCamera, LooksAlongTargetDirection) {
